The simulated AWT controller accepts a duty for a fan port and remembers it, but the speeds it reports never react. A port told to run at 50 percent still reads back its configured speed, so fan control cannot be tried end to end in the simulator. Please add an opt-in: when the environment variable ZYNE_SIM_AWT_FOLLOW_DUTY is a nonzero integer, a port whose duty has been set should report that share of its configured speed. Ports without a set duty keep reporting the full speed, and without the variable the reported speeds stay as they are.

The read-speeds branch of handle walks over box.rpm and writes each value as four digits, capped at kMaxShownRpm. The set-speed branch stores byte 6 of the frame in record.duty for each port the mask names. Nothing connects the two: the duty only ends up in the record, and the reported speed comes purely from the spec or from setBoxFanRpm. An application that sets a duty and then checks the speed therefore sees a fan that ignores it.

Take a box with the default speeds of 1200 on its three ports, and send a set-speed frame whose mask names ports 0 and 1 with a duty of 50. A read afterwards gives the digits 120012001200 today. With the variable set to 1, the same read gives 060006001200, because port 2 was never given a duty. With the variable unset it still gives 120012001200. The status after the digits is kOk in both cases.

I don't want to make the scaling unconditional. Existing tests or scripts may well set a duty and then expect the configured speed, and SimControl passes an explicit rpm to setBoxFanRpm, whose user probably expects to read that number back. An opt-in leaves them alone. AwtSpec would be the other natural home for the switch, but it has no such field, and adding one would extend the rig description for what is a way of running the simulator. An environment variable keeps the choice local to the emulator. I read it on each speed request, so a test can switch it while the same emulator is alive.

The scaling belongs in the read and not in the set-speed branch. If the set-speed branch wrote the scaled value into box.rpm, the full speed would be lost: 50 percent followed by 100 percent would leave the port at 600 instead of returning it to 1200. Computing from the stored full speed and the last duty makes the order of commands irrelevant. A later setBoxFanRpm also works naturally, since it replaces the full speed and the duty still applies to it. That gives its rpm argument a slightly different meaning when the option is on, so I say so in a comment above the function.

A duty of -1 in the record means that it was never set, and such a port has to report its full speed and not a negative one. A duty of 0 is a real setting and reads back as 0000. The share is computed with integer division, so 1250 at 33 percent is 412. The duty check in the set-speed branch already stops at 100, so the result can't exceed the full speed. I name that limit kFullDuty and use it both there and in the division, because both places mean the same percentage scale.

The four-digit cap has to come after the scaling. A port configured at 12000 shows 9999 today, and at 50 percent it should show 6000. Capping first would give 4999, which is wrong for a value that fits in four digits. Since setBoxFanRpm stores any int it is handed, I do the multiplication in qint64, so a very large speed can't overflow before the division brings it back into range.

For parsing the variable I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or isn't an integer. That makes 0, an empty value and a word such as "yes" all mean off, which is a safe default as long as the comment states it. The file's opening comment describes how speeds are read back, so it needs to mention the option too.

A test should pin the 1200 example with the variable unset and with it set to 1, including the port that has no duty. It should also cover a duty of 0, a return from 50 to 100 percent, and the 12000 case for the order of scaling and capping. The variable has to be cleared after each such test, because it affects the whole process and would otherwise change the speeds that later tests read.

@@ -3,9 +3,13 @@
  * the three header bytes and the box byte; handle then dispatches on the command byte and the
  * exact frame length. Each handled frame updates that box's record, and every reply is a payload
  * followed by a two-byte big-endian status. Fan speeds start from the spec, can be changed with
- * setBoxFanRpm and are read back as four ASCII digits each.
+ * setBoxFanRpm and are read back as four ASCII digits each. When the environment variable
+ * ZYNE_SIM_AWT_FOLLOW_DUTY is a nonzero integer, those speeds count as full speeds, and a port
+ * whose duty has been set reads back that share of its own.
  */
 #include "AwtChipEmulator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,7 +26,24 @@
 constexpr int kLightingLength = 54; // 12 LEDs
 constexpr int kNineLedLength = 42;
 constexpr int kMaxShownRpm = 9999; // four digits on the wire
+constexpr int kFullDuty = 100; // percent
 constexpr int kOk = 0x0001;
+constexpr char kFollowDutyVariable[] = "ZYNE_SIM_AWT_FOLLOW_DUTY";
+
+// Whether the speeds read back follow the duty. Looked up on every read, so a test can switch it
+// while an emulator is alive; unset, 0 and anything that is not an integer mean no.
+bool speedsFollowDuty() {
+    return qEnvironmentVariableIntValue(kFollowDutyVariable) != 0;
+}
+
+// The share of the full speed that a duty gives, rounded towards zero. A negative duty was never
+// set and leaves the full speed.
+int rpmAtDuty(int fullRpm, int duty) {
+    if (duty < 0)
+        return fullRpm;
+    // setBoxFanRpm takes any int, so the product may need more than 32 bits.
+    return static_cast<int>(static_cast<qint64>(fullRpm) * duty / kFullDuty);
+}
 
 // The high byte goes first: kOk becomes 00 01 and kBadFrame becomes F0 FE.
 QByteArray withStatus(QByteArray payload, int status) {
@@ -60,6 +81,8 @@
     }
 }
 
+// Sets the full speed of the port: when speeds follow the duty, a port at 50 percent reads back
+// half of it.
 bool AwtChipEmulator::setBoxFanRpm(int box, int port, int rpm) {
     const auto found = m_boxes.find(box);
     if (found == m_boxes.end() || port < 0 || port >= SimRig::kAwtFanPorts)
@@ -91,9 +114,14 @@
     const int length = frame.size();
     AwtBoxRecord& record = box.record;
     if (command == kReadSpeeds && length == kHeaderLength) {
+        const bool followDuty = speedsFollowDuty();
         QByteArray digits;
-        for (int rpm : box.rpm)
+        for (std::size_t port = 0; port < box.rpm.size(); ++port) {
+            // The cap comes last: 12000 at 50 percent is 6000, which fits the four digits.
+            const int rpm =
+                followDuty ? rpmAtDuty(box.rpm[port], record.duty[port]) : box.rpm[port];
             digits += QByteArray::number(std::min(rpm, kMaxShownRpm)).rightJustified(4, '0');
+        }
         return withStatus(digits, kOk);
     }
     if (command == kFirmware && length == kHeaderLength)
@@ -104,7 +132,7 @@
     }
     // The port mask is in byte 5 and the duty percent in byte 6; a duty over 100 falls through to
     // the bad-frame reply.
-    if (command == kSetSpeed && length == kHeaderLength + 2 && byteAt(frame, 6) <= 100) {
+    if (command == kSetSpeed && length == kHeaderLength + 2 && byteAt(frame, 6) <= kFullDuty) {
         const auto ports = maskPorts(byteAt(frame, 5));
         for (int port : ports)
             record.duty[static_cast<std::size_t>(port)] = byteAt(frame, 6);
